Each line of the connection list is described by three sequences that are extended by hand wherever a line is added, and one plain integer says either what the line is or which lobby provider it opens. For lobby lines that integer comes from a one-byte counter. Past 255 providers the counter wraps, and a line then opens the wrong provider or just returns to the connection screen. Please rework this bookkeeping so that a line cannot be added halfway, its kind is explicit and every lobby line opens its own provider. Records, ids, line order and existing results should otherwise stay the same.

The connection screen keeps a `records` vector of GUIDs, a parallel `kinds` vector of `int32_t`, and the list box itself, and all three share one index. `NetEnumConnectionType` adds lines in three situations: the TCP/IP connection, the online service and each lobby provider. Each of these spells out an `InsertItem`, a `push_back` on `records` and a `push_back` on `kinds`. If one of the three calls is forgotten or misplaced, every later line points at the wrong connection. Only the comments guard against that today.

The `kinds` values are the second awkward point. The value -1 means TCP/IP, -2 means the online service, and anything from 0 upwards is the index of a lobby provider. `Connect` therefore has to test for `kLineOnline`, then for `kind >= 0`, and treat what remains as TCP/IP. One integer carries both a category and an index, so a wrong index can silently turn into another category.

That is exactly what the lobby loop can produce. It counts with `uint8_t number`, writes the incremented value into `lobby.connection.data4[7]`, and then stores `int32_t(number) - 1` as the kind. The byte is a reasonable source for the made-up id, because the id has one byte to vary. It is a poor source for the provider index, because the index does not have to fit into a byte.

Take the 256th provider, whose index is 255. Under the present lines, `number` wraps from 255 to 0, the record becomes all zero and the stored kind is -1, which equals `kLineTcpIp`. When the player connects, `Connect` takes neither the online branch nor the lobby branch. It then reaches the `IsTcpIp(record)` test, which an all-zero GUID fails, and returns `kNetResultConnections`. The player is back on the same screen, and no provider has been chosen.

The 257th provider, with index 256, fares differently. `number` is 1 again, so the kind is 0, and `NetChosenProvider()` is set to 0, which is the first provider. Under the new lines, these two entries store 255 and 256 as their lobby index, and `Connect` passes those numbers on. For the first provider, both versions give the id's last byte 1 and the provider index 0, so ordinary lists behave as before.

I want the kind to be an `enum class LineKind` with `TcpIp`, `Online` and `Lobby`, held in a small `ConnectionLine` next to a separate `lobby` index. The index is -1 for the other two kinds. With that, no index value can be mistaken for a kind, and `Connect` becomes a `switch` that names each case. Merely widening `number` to 32 bits would fix the wrap, but the category would still be encoded in the sign of an index, which is what makes such a slip invisible.

The natural next step would be one vector of structs that holds the GUID as well. I rule that out because `NetConnectionRecords` returns a reference to a `std::vector<plat::Guid>`, and the tests read its size and entries directly. The records therefore stay a vector of their own, and the descriptions run beside it. What I can do is make `ConnectionScreen::Add` the one function that appends to the list box, to `records` and to `lines`, so the three cannot drift apart while lines are added.

The clearing in `Open` has the same shape: `records`, `kinds` and `chosen` are reset one after the other. `Clear` puts those resets beside the members they concern, so a member added later is reset in the same place. It runs at the same point in `Open`, after `OnlineClearSession()`, so the order of the resets does not change.

The `chosen` index gets the same treatment. `SelectConnection` checks it against both -1 and the size of `records`, whereas `MissingValue` checks only for a negative value before it indexes. I let `Choose` do the range check when a line is selected, and `ChosenRecord` return a pointer that is null when no valid line is chosen. Both functions then follow one rule. `SelectConnection` still hides the old group before it shows the new one, because its comment explains that TCP/IP records share the same address controls.

`Connect` keeps its local copy of the record, the `IsTcpIp(record)` test and everything after it. The TCP/IP case of the `switch` just breaks out to that code. Splitting the TCP/IP part into its own function is tempting, but it would move working lines without helping the list bookkeeping. The lobby case still sets `NetChosenProvider()`, requests the exit and returns -1, and the online case still returns `kNetResultOnline`.

In `NetEnumConnectionType` I move the online line and the lobby lines into two helpers, so that the function reads as one decision per setting. The settings are still read first, even for a provider that is then skipped. That matters because the read also writes missing defaults, as the header says. Each switch is tested before its helper is called, so nothing is loaded for a service that is switched off. Within the helpers, the loading calls keep their order, and `FreeShellEntryPoints` still follows the loop only when `LoadShellEntryPoints` succeeded.

One limit remains on purpose. The made-up id still has a single varying byte, so the 256th provider's record is still all zero and the 257th repeats the first one's id. The header documents the ids as zero but for the last byte, and other code may rely on that form, so I keep them byte for byte. What changes is that opening a lobby line no longer depends on the id being unique.

Two comments become false and have to be mended. The description at the top of the file speaks of lines, records and kinds and asks every writer to extend all three, so it should point to `ConnectionScreen::Add` instead. The comment on `NetConnectionRecords` warns about the kinds. The warning itself still holds, because a caller can alter the live vector, but it should now speak of the line descriptions.

The existing expectations of three records in the order TCP/IP, online service and lobby should hold unchanged. A new test should configure 257 lobby providers, open the screen, connect with the last two lines and expect `NetChosenProvider()` to be 255 and then 256. It should also check that the first lobby line still gives 0 and that its record still ends in 1. Whether `NetReadLobbyProviders` accepts that many entries still has to be checked. If it caps the count, the wrap cannot be reached through the settings, and the gain is the explicit kind and the single way to add a line.

@@ -2,8 +2,9 @@
  * Runs the dialog in which the player picks a network connection, and opens the one chosen. On its
  * init message the screen resets the session, lists the available connections and selects the
  * saved one; the connect command then checks the input and either initializes TCP/IP, hands over
- * to a lobby provider or ends the dialog with a result. List lines, records and kinds share one
- * index, so whatever adds a line must extend all three together. The remaining functions read
+ * to a lobby provider or ends the dialog with a result. List box lines, records and line
+ * descriptions share one index; whatever adds a line goes through ConnectionScreen::Add, which
+ * extends all three together. The remaining functions read
  * settings from the registry, writing defaults where none exist, parse addresses and baud rates,
  * and store the connection used in the player profile.
  */
@@ -34,18 +35,52 @@
 constexpr const char* kReceiveCallText = "translateReceiveCall";
 
 // What a line of the connection list stands for.
-constexpr int32_t kLineTcpIp = -1;
-constexpr int32_t kLineOnline = -2;
+enum class LineKind
+{
+    TcpIp,
+    Online,
+    Lobby,
+};
+
+struct ConnectionLine
+{
+    LineKind kind = LineKind::TcpIp;
+    int32_t lobby = -1; // index into NetLobbyProviders(); -1 unless kind is Lobby
+};
 
 // One instance serves every opening of the dialog, so Open must clear it before listing.
-// records[i] and kinds[i] describe line i of the list box.
+// records[i] and lines[i] describe line i of the list box.
 struct ConnectionScreen
 {
+    // Kept apart from lines because NetConnectionRecords hands out this very vector.
     std::vector<plat::Guid> records;
-    std::vector<int32_t> kinds; // kLineTcpIp, kLineOnline, or the index of a lobby provider
-    // Index into records and kinds, or -1 when nothing is selected; code that indexes with it must
+    std::vector<ConnectionLine> lines;
+    // Index into records and lines, or -1 when nothing is selected; code that indexes with it must
     // rule out -1 first.
     int32_t chosen = -1;
+
+    void Clear()
+    {
+        records.clear();
+        lines.clear();
+        chosen = -1;
+    }
+
+    // The one way to add a line: list box, records and lines grow together.
+    void Add(CListBox& list, const char* name, const plat::Guid& record, const ConnectionLine& line)
+    {
+        list.InsertItem(list.GetCount(), name, 0);
+        records.push_back(record);
+        lines.push_back(line);
+    }
+
+    void Choose(int32_t index) { chosen = index >= 0 && size_t(index) < records.size() ? index : -1; }
+
+    // The record of the selected line, null when nothing is selected.
+    const plat::Guid* ChosenRecord() const
+    {
+        return chosen >= 0 && size_t(chosen) < records.size() ? &records[size_t(chosen)] : nullptr;
+    }
 };
 
 ConnectionScreen& Screen()
@@ -146,24 +181,24 @@
     ConnectionScreen& screen = Screen();
     // The old group is hidden before the new one is shown. TCP/IP records share the same address
     // controls, so the reverse order would hide them again when moving between two such records.
-    if (screen.chosen >= 0 && size_t(screen.chosen) < screen.records.size())
-        ShowGroup(dialog, screen.records[size_t(screen.chosen)], false);
+    if (const plat::Guid* previous = screen.ChosenRecord())
+        ShowGroup(dialog, *previous, false);
     // An index outside the records, including the -1 of an empty selection, becomes -1, and no
     // group is shown.
-    screen.chosen = index >= 0 && size_t(index) < screen.records.size() ? index : -1;
-    if (screen.chosen >= 0)
-        ShowGroup(dialog, screen.records[size_t(screen.chosen)], true);
+    screen.Choose(index);
+    if (const plat::Guid* record = screen.ChosenRecord())
+        ShowGroup(dialog, *record, true);
 }
 
 // A required value of the chosen type is missing.
 bool MissingValue(CDialog* dialog)
 {
-    const ConnectionScreen& screen = Screen();
-    if (screen.chosen < 0)
+    const plat::Guid* record = Screen().ChosenRecord();
+    if (!record)
         return true;
     // The listen text counts as a value because the box is not empty then; just a blank address
     // box holds the player back.
-    return IsTcpIp(screen.records[size_t(screen.chosen)]) && BoxText(dialog, kNetAddressBox).empty();
+    return IsTcpIp(*record) && BoxText(dialog, kNetAddressBox).empty();
 }
 
 void Open(CDialog* dialog)
@@ -176,9 +211,7 @@
     NetSessionFlags = 0;
     OnlineRefusalResult() = -1;
     OnlineClearSession();
-    screen.records.clear();
-    screen.kinds.clear();
-    screen.chosen = -1;
+    screen.Clear();
     if (CNetSession* s = NetSession()) {
         s->chatLines.clear();
         s->connectionProvider = plat::Guid{};
@@ -225,15 +258,18 @@
     // Needs a valid chosen index; the command handler makes sure of it by calling MissingValue
     // first.
     const plat::Guid record = screen.records[size_t(screen.chosen)];
-    const int32_t kind = screen.kinds[size_t(screen.chosen)];
-    if (kind == kLineOnline)
+    const ConnectionLine line = screen.lines[size_t(screen.chosen)];
+    switch (line.kind) {
+    case LineKind::Online:
         return kNetResultOnline;
-    // Here kind is the lobby provider's index. The game is asked to exit and no session connection
-    // is made, yet -1 lets the command go on as after a successful connect.
-    if (kind >= 0) {
-        NetChosenProvider() = kind;
+    case LineKind::Lobby:
+        // The game is asked to exit and no session connection is made, yet -1 lets the command go
+        // on as after a successful connect.
+        NetChosenProvider() = line.lobby;
         CGameInterface::RequestExit(1);
         return -1;
+    case LineKind::TcpIp:
+        break; // connected below
     }
     if (!s || !NetCreateObjects() || !IsTcpIp(record))
         return kNetResultConnections;
@@ -276,7 +312,7 @@
 }
 
 // Hands out the live list, not a copy. Adding or removing entries here without doing the same to
-// the kinds and the list box would make lines point at the wrong connection.
+// the line descriptions and the list box would make lines point at the wrong connection.
 std::vector<plat::Guid>& NetConnectionRecords()
 {
     return Screen().records;
@@ -368,40 +404,49 @@
     return true;
 }
 
+namespace {
+
+// A failed step just leaves the line out.
+void AddOnlineLine(CListBox& list)
+{
+    if (LoadSocketEntryPoints() && OnlineSocketStartup() && LoadOleAutEntryPoints())
+        Screen().Add(list, Translate("translateBattleNet"), ProgramStamp, {LineKind::Online});
+}
+
+// One line for each lobby provider in the settings; none when the shell's entry points are missing.
+void AddLobbyLines(CListBox& list)
+{
+    if (!LoadShellEntryPoints())
+        return;
+    NetReadLobbyProviders();
+    std::vector<NetLobbyProvider>& lobbies = NetLobbyProviders();
+    for (size_t i = 0; i < lobbies.size(); ++i) {
+        NetLobbyProvider& lobby = lobbies[i];
+        lobby.connection = plat::Guid{};
+        // Gives each lobby a made-up id to tell its record apart: the first gets last byte 1, the
+        // second 2. Counting from 1 keeps the first id from being all zero, which means none
+        // saved. The byte wraps after 255, so the line stores the provider's index itself.
+        lobby.connection.data4[7] = uint8_t(i + 1);
+        Screen().Add(list, lobby.name.c_str(), lobby.connection, {LineKind::Lobby, int32_t(i)});
+    }
+    FreeShellEntryPoints();
+}
+
+} // namespace
+
 // Returns 1 even when it skips a type, so the enumeration goes on. The online and lobby lines are
 // added behind a TCP/IP line and do not appear if TCP/IP is switched off.
 int32_t NetEnumConnectionType(const plat::Guid& provider, const char* name, CListBox* list)
 {
-    std::vector<plat::Guid>& records = Screen().records;
-    std::vector<int32_t>& kinds = Screen().kinds;
     const NetEnumerationSettings settings = NetReadEnumerationSettings();
     if (!IsTcpIp(provider) || settings.tcpip == 0 || !list)
         return 1;
-    list->InsertItem(list->GetCount(), name, 0);
-    records.push_back(provider);
-    kinds.push_back(kLineTcpIp);
-    // The setting is tested first, so nothing is loaded or started for a switched-off service. A
-    // failed step just leaves the line out.
-    if (settings.online != 0 && LoadSocketEntryPoints() && OnlineSocketStartup() && LoadOleAutEntryPoints()) {
-        list->InsertItem(list->GetCount(), Translate("translateBattleNet"), 0);
-        records.push_back(ProgramStamp);
-        kinds.push_back(kLineOnline);
-    }
-    if (settings.lobby != 0 && LoadShellEntryPoints()) {
-        NetReadLobbyProviders();
-        uint8_t number = 0;
-        for (NetLobbyProvider& lobby : NetLobbyProviders()) {
-            lobby.connection = plat::Guid{};
-            // Gives each lobby a made-up id to tell its record apart: the first gets last byte 1
-            // and kind 0, the second 2 and 1. Counting from 1 keeps the first id from being all
-            // zero, which means none saved.
-            lobby.connection.data4[7] = ++number;
-            list->InsertItem(list->GetCount(), lobby.name.c_str(), 0);
-            records.push_back(lobby.connection);
-            kinds.push_back(int32_t(number) - 1);
-        }
-        FreeShellEntryPoints();
-    }
+    Screen().Add(*list, name, provider, {LineKind::TcpIp});
+    // The settings are tested first, so nothing is loaded or started for a switched-off service.
+    if (settings.online != 0)
+        AddOnlineLine(*list);
+    if (settings.lobby != 0)
+        AddLobbyLines(*list);
     return 1;
 }
 
